A thread waiting on RowSignal always spins for the full 100 microseconds before it sleeps, however its earlier waits went. When the work it waits for is slow, every wait burns that time on a processor the render could use, and then the thread sleeps anyway. Let each waiter's spinning follow its own recent waits: little spinning while they run long, and the full spin again once they are short. The first wait should spin as it does today, no wake may be lost, and RowSignal must still fit its present storage.

RowSignal::wait has two stages. It releases the lock and calls spinForWake, which watches the wakes counter for at most spinSeconds, 100 microseconds. If no wake comes, it takes the lock again, marks itself in sleeping and blocks on its own event. The spin is there for a good reason, which the comment above Signal gives: most waits last a row or one host call, and under Wine every event call is a round trip to the server process.

The trouble is that spinSeconds is a constant. The spin pays off only when the wake arrives inside it. A waiter whose wakes take milliseconds spends the whole 100 microseconds, then pays for the event as well, and does the same on its next wait. spinForWake does call SwitchToThread between short rounds, but on a machine with no other thread ready that call returns at once and the processor stays busy. With several helpers waiting together, the waste is multiplied by their number.

A smaller constant would not solve this. It would cut the waste on long waits, but it would push waits that the spin catches today onto the events, which is exactly the cost the spin avoids. Whether spinning is worthwhile depends on what the thread is waiting for, and the best evidence for that is how its last waits went. So I want the limit to be a learned value that starts at the present 100 microseconds.

The value belongs to each waiter rather than to the whole signal. The host's thread waits under number 0 and the helpers under the numbers from 1 on, and they probably wait for different things: the host's thread for the last rows of a tile, the helpers for new work. A shared value would let one long wait of the host's thread shorten the spin of helpers whose own waits are short. With one value per waiter, only the waiter itself reads or writes its entry, and wait does both while it holds the lock.

The rule is deliberately small. A wait that ends without sleeping sets spinMicros for that waiter to fullSpinMicros. A wait that ends asleep is timed from the start of the spin until WaitForSingleObject returns. If it took no longer than shortWaitSeconds, it also restores the full spin; otherwise the next spin is half the last one. Integer halving takes the value down to 0, and there it stays while the waits remain long.

The timed restore is what makes a value of 0 safe. Without it, a waiter that had stopped spinning would have almost no way to discover that its waits had become short again. The measured time includes the wake-up from the event, which can take longer than the wait proper, so comparing it with 100 microseconds would be too strict. I set shortWaitSeconds to four full spins, 400 microseconds. Waits between 100 and 400 microseconds therefore keep the full spin, as today, and a spin that fails there costs at least a quarter of the wait. The remaining risk is a system whose event wake-up alone exceeds the limit: there a short wait that ends asleep still counts as long, and only a wake caught without sleeping restores the spin.

Take a waiter whose wakes each come 5 milliseconds after it starts to wait. Under the present lines, eight such waits spin 100 microseconds each, 800 in total. Under the new lines, the limits are 100, 50, 25, 12, 6, 3, 1 and 0 microseconds, 197 in total, and later waits keep the limit of 0. A limit of 0 still runs one round of 64 looks at wakes, because spinForWake checks the clock only after a round, so a wake that is already there is still caught cheaply.

Now let the same waiter, at 0, meet wakes that come after 30 microseconds. The present code catches the first of them in the spin. The new code probably sleeps on that first one, and if the event returns the thread within 400 microseconds of the start, spinMicros goes back to 100. The second such wait is then caught in the spin, as it is today. One extra sleep on such a change of pace is the price, and I accept it for the time saved on every long wait before it.

Storage decides the layout. storage_ is 192 bytes, and the static_assert in the constructor guards it. In a 64-bit build the CRITICAL_SECTION takes 40 bytes and the sixteen handles take 128, which leaves 24. The present sleeping array uses 16 of those and wakes uses 4, so sixteen more bytes for the spin limits do not fit. The sleeping flags need only one bit each, so I turn them into one unsigned word, sleepers. The word, the counter and sixteen single-byte limits fill the 24 bytes exactly. A byte holds 100 microseconds comfortably, which is why the limit is kept in whole microseconds.

The mask must not weaken the wake protocol. A waiter sets its bit under the lock, after checking that wakes has not moved since seen was read, so a wakeAll cannot slip in between unnoticed. wakeAll runs with the lock held, takes the mask, clears it and sets the event of each waiter whose bit was there. A wake given before the waiter reaches WaitForSingleObject stays in that waiter's auto-reset event, as before. Since the mask now limits the number of waiters, I add a static_assert that maxWaiters is at most 32; it is 16 now.

A waiter whose event could not be created needs care. It never sleeps, so its only pause is the spin, and halving that would make its caller go round its condition loop faster and faster. The new lines return for such a waiter before they touch its limit, so it keeps the full 100 microseconds. That check now stands apart from the check for a wake, because the two cases treat the limit differently.

spinForWake takes the end time instead of computing it, since wait needs the start time anyway to measure the whole wait. That keeps the clock reads on the spinning path as they are and adds one read only after a sleep, where the event call is far more expensive. I read the clock before taking the lock again, so that contention for the lock does not make a short wait look long.

Callers see no change in the interface: wait still returns with the lock held and may still return spuriously. The limits are private to the signal, so a test should pin down the protocol rather than the timing. It should run a waiter through a dozen or so waits of several milliseconds, so that its limit reaches 0, then through many quick handovers, and check that every handover arrives. It should also put waiters 0 and 15 to sleep together and check that one wakeAll releases both, which covers the two ends of the mask. The saved processor time is better judged by a profile than by an assertion, because a threshold in microseconds would fail at random on a busy machine.

@@ -13,14 +13,26 @@
 //
 // A waiter spins first: most waits last a row or one host call, and under Wine every event call
 // is a round trip to its server process, which also takes a processor from the render.
+//
+// How long it spins follows its own waits. A thread that waits for something slow would otherwise
+// burn a full spin before every sleep, on a processor the render could use: each wait that proves
+// long halves the waiter's next spin, and each short one brings the full spin back. The waiters
+// learn apart, because the host's thread and the helpers wait for different things.
 struct Signal {
     CRITICAL_SECTION section;
     HANDLE events[RowSignal::maxWaiters];
-    bool sleeping[RowSignal::maxWaiters];
     volatile LONG wakes;  // counts wakeAll calls; spinning waiters watch it without the lock
+    unsigned sleepers;    // bit i: waiter i is asleep; one word, so that spinMicros fits the storage
+    unsigned char spinMicros[RowSignal::maxWaiters];  // the longest each waiter spins next time
 };
 
-constexpr double spinSeconds = 100e-6;
+// The spin each waiter begins with, and returns to after a short wait.
+constexpr unsigned char fullSpinMicros = 100;
+
+// A wait that ended asleep still counts as short up to this length. It is longer than the full
+// spin because the measured time includes waking from the event, which can outlast the wait
+// proper; a waiter that has stopped spinning finds its way back through this.
+constexpr double shortWaitSeconds = 4 * fullSpinMicros * 1e-6;
 
 double secondsNow() {
     static const double tick = [] {
@@ -32,11 +44,10 @@
     return double(now.QuadPart) * tick;
 }
 
-// Waits while no wake came after `seen`, for at most spinSeconds; answers whether one came. It
-// offers its processor between short spins, so that on a busy machine the thread it waits for
-// can run instead.
-bool spinForWake(const Signal& s, LONG seen) {
-    const double end = secondsNow() + spinSeconds;
+// Waits while no wake came after `seen`, until secondsNow() passes `end`; answers whether one
+// came. It looks for a while even when `end` is already past, and offers its processor between
+// short spins, so that on a busy machine the thread it waits for can run instead.
+bool spinForWake(const Signal& s, LONG seen, double end) {
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (s.wakes != seen) return true;
@@ -45,6 +56,12 @@
         if (secondsNow() > end) return s.wakes != seen;
         SwitchToThread();
     }
+}
+
+// Sets the waiter's next spin from the wait it just finished. Lock held.
+void adaptSpin(Signal& s, unsigned waiter, bool wasShort) {
+    unsigned char& micros = s.spinMicros[waiter];
+    micros = wasShort ? fullSpinMicros : static_cast<unsigned char>(micros / 2);
 }
 
 Signal& signalOf(unsigned char* storage) { return *reinterpret_cast<Signal*>(storage); }
@@ -60,13 +77,15 @@
 
 RowSignal::RowSignal() {
     static_assert(sizeof(Signal) <= sizeof(storage_), "RowSignal's storage is too small");
+    static_assert(maxWaiters <= 32, "Signal::sleepers has one bit for each waiter");
     Signal& s = *new (storage_) Signal;
     InitializeCriticalSectionAndSpinCount(&s.section, 4000);
     for (unsigned i = 0; i < maxWaiters; ++i) {
         s.events[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        s.sleeping[i] = false;
+        s.spinMicros[i] = fullSpinMicros;
     }
     s.wakes = 0;
+    s.sleepers = 0;
 }
 
 RowSignal::~RowSignal() {
@@ -82,25 +101,34 @@
 void RowSignal::wait(unsigned waiter) {
     Signal& s = signalOf(storage_);
     const LONG seen = s.wakes;
+    const double spin = s.spinMicros[waiter] * 1e-6;
     LeaveCriticalSection(&s.section);
-    const bool woken = spinForWake(s, seen);
+    const double begin = secondsNow();
+    const bool woken = spinForWake(s, seen, begin + spin);
     EnterCriticalSection(&s.section);
+    if (woken || s.wakes != seen) {
+        adaptSpin(s, waiter, true);
+        return;
+    }
     // Without its event the waiter only spins: the callers check their condition again anyway.
-    if (woken || s.wakes != seen || !s.events[waiter]) return;
-    s.sleeping[waiter] = true;
+    // Its spin stays full, since nothing else slows their loop down.
+    if (!s.events[waiter]) return;
+    s.sleepers |= 1u << waiter;
     LeaveCriticalSection(&s.section);
     WaitForSingleObject(s.events[waiter], INFINITE);
+    // Read before the lock is taken, so that waiting for the lock does not count.
+    const double waited = secondsNow() - begin;
     EnterCriticalSection(&s.section);
+    adaptSpin(s, waiter, waited <= shortWaitSeconds);
 }
 
 void RowSignal::wakeAll() {
     Signal& s = signalOf(storage_);
     InterlockedIncrement(&s.wakes);
-    for (unsigned i = 0; i < maxWaiters; ++i) {
-        if (!s.sleeping[i]) continue;
-        s.sleeping[i] = false;
-        SetEvent(s.events[i]);
-    }
+    unsigned asleep = s.sleepers;
+    s.sleepers = 0;
+    for (unsigned i = 0; asleep; ++i, asleep >>= 1)
+        if (asleep & 1u) SetEvent(s.events[i]);
 }
 
 unsigned processorCount() {
